ThePrintDialogComesBackWhereItWasLeft can pass without any window having been moved. If the user's drag does not take effect, the corner recorded as "left" is just the place where the window opened, and a window that opens there each time matches it. A failed reading on the dialog's first showing is also passed over, because the next showing is dragged instead. The test should fail when the print dialog or the main window had room to move but stayed put, and when the dialog's first drag gives no place. A window with no room to move should still be accepted.

The test records where the print dialog and the main window stand after a drag and compares later showings with that record. For both windows the record is whatever `dragOnX` returns, stored in `left` or `mainLeft` without being looked at. Nothing compares it with where the window stood before the drag. The test therefore proves that a window comes back to one place, but not that this place is one a user moved it to.

The gap matters because of how `dragOnX` behaves. It hands the move to xdotool through `moveOnX`, waits up to a minute for the X server and the program to agree on a new corner, and then returns the last corner it read, even when the wait ran out. If the move never happens, that corner is the old one. A program that ignores the user's place and always opens the dialog at the same spot then satisfies each later comparison.

Take a dialog whose frame is 400 by 300 at 300,200 on an available area of 1024 by 768, dragged by 40,30. A working drag gives "340,230". A drag that does nothing gives "300,200", which today goes into `left`, and a dialog that opens at 300,200 again matches it. With the new check, the corner before is "300,200", the frame's right edge 699 lies short of 1023, so there is room, and the unchanged corner is a failure.

The second weakness is that `left.empty()` doubles as the test for the first showing. `dragOnX` returns an empty string when the tools cannot tell the frame. If that happens on the first showing, the second one finds `left` still empty and drags again, and its "340,230" becomes the reference, so the first showing goes unchecked without a word. The lambda already counts its calls in `shown`, so I take the showing's number from there and drag only when it is 0. An empty result from that first drag is then reported where it occurs.

The same check is needed for two windows, so I put it in the fixture as `dragAway`, which reads the frame, drags, and compares. I prefer that to repeating the comparison in the dialog's lambda and in the start loop. `dragOnX` itself should stay as it is, since it lives in a shared support header and treats a window that cannot move as a normal result.

That normal result is the main edge case. On the 640 x 480 screen a window may fill the available area, and `dragOnX` then leaves it in place on purpose. A plain demand that the corner change would fail there although the program is right. I therefore compute whether there is room to the right or below, using the same available geometry and the same outer frame as `dragOnX`, and expect a move exactly when there is. For a frame at 0,0 that is 640 by 480 on an area of that size, the right edge is 639 on both sides and the bottom 479 on both, so there is no room and the unchanged "0,0" passes. The same rule covers the far-corner round if the small move has already brought a window to both edges.

I considered expecting the exact corner, the old one plus the clamped step. `moveOnX` says that the window manager may keep part of a window on the screen, so an exact value would tie the test to the window manager rather than to the program. Whether the window left its place is enough to give the later comparisons their meaning. Both drags used here go right and down, so `dragAway` considers only those two directions, and its comment says so.

The later comparisons stay as they are, for the dialog and for the main window on the second start. If the frame cannot be read or the drag returns nothing, `dragAway` adds a failure naming the screen and the window's class, and the run continues. The comment above the test should also say that the move itself is checked, since that is now part of what the test pins down.

@@ -47,6 +47,30 @@
     {
         if (qEnvironmentVariable("QT_QPA_PLATFORM") != "xcb")
             GTEST_SKIP() << "needs a display with a window manager (tools/xvfb-screen.sh)";
+    }
+    // The window dragged by its user by `by` (right and down); returns where
+    // its frame's corner then stands. A failure when it stayed although the
+    // screen had room for it to move: a window that was never moved would
+    // seem to come back to where it was left.
+    std::string dragAway(QWidget& w, QPoint by)
+    {
+        const std::string name = screen + ": " + testsupport::shortClassName(w);
+        const auto onX = testsupport::screentext::frameOnX(w);
+        if (!onX) {
+            ADD_FAILURE() << name << ": its frame cannot be told";
+            return {};
+        }
+        const QRect frame = onX->outer();
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        const bool room = frame.right() < free.right() || frame.bottom() < free.bottom();
+        const std::string before = std::to_string(frame.x()) + "," + std::to_string(frame.y());
+        const std::string after = testsupport::screentext::dragOnX(w, by);
+        if (after.empty())
+            ADD_FAILURE() << name << ": its place after the drag cannot be told";
+        else
+            EXPECT_EQ(after != before, room)
+                << name << ": dragged from " << before << ", stands at " << after;
+        return after;
     }
     // Set by a test that reads the windows' title bars alone: the buttons
     // each window showed at each of its stops, and for a dialog whether it
@@ -221,7 +245,9 @@
 // print after print and start after start, ten times over, as the X server
 // holds it; so does the main window, start after start. Either moved a
 // little, or into the screen's far corner (where a frame other than its own
-// would keep it off the edge).
+// would keep it off the edge). That the drag did move it, where the screen
+// has room, is checked too: a window that stayed would come back to its
+// place whatever the program remembers.
 TEST_F(TembrakScreen, ThePrintDialogComesBackWhereItWasLeft)
 {
     for (const QPoint by : {QPoint(40, 30), testsupport::screentext::kIntoTheFarCorner}) {
@@ -229,11 +255,13 @@
         std::string left, mainLeft;
         int shown = 0;
         onDialog = [&](QDialog& d) {
-            SCOPED_TRACE("showing " + std::to_string(shown++));
+            const int showing = shown++;
+            SCOPED_TRACE("showing " + std::to_string(showing));
             d.show();
             (void)testsupport::screentext::steadyScreen(d);
-            if (left.empty())
-                left = testsupport::screentext::dragOnX(d, by);
+            // The first showing alone is dragged, whatever came of it.
+            if (showing == 0)
+                left = dragAway(d, by);
             else
                 EXPECT_EQ(testsupport::screentext::frameCornerOnX(d), left);
             d.close();
@@ -243,7 +271,7 @@
             main.show();
             (void)testsupport::screentext::steadyScreen(main);
             if (start == 0)
-                mainLeft = testsupport::screentext::dragOnX(main, by);
+                mainLeft = dragAway(main, by);
             else
                 EXPECT_EQ(testsupport::screentext::frameCornerOnX(main), mainLeft);
             for (int again = 0; again < 5; ++again)
